The process robustness tests that run once per sample size build a float block and a double block each time, then pick one through conditional expressions. As a result, half of the untouched-buffer checks look at a block that was never processed, and the over-long block test compares a different channel for each sample size. The expected marker contents are also spelled out separately for floats and doubles. Please simplify this so that each run deals with one block and the untouched and over-long checks cover both output channels. Test names and existing expectations should stay.

The null-buffer test and the over-long block test both loop over kSample32 and kSample64, and both pay for it in the same way. The sample size is a runtime integer, but StereoBlock is a template on the sample type, so each iteration has to create block32 and block64 and then choose between them with sampleSize == kSample32. In the null-buffer test that choice appears three times, for data, outBus and inBus, while Fill, SetBuffers and the null assignment to outPtr[1] are each written twice.

The duplication also weakens the checks. At the end of the null-buffer test both block32.out[0] and block64.out[0] are compared with the marker, but only one of them was handed to process in that run. The comment there admits that the other comparison passes trivially. A reader has to work out which of the two lines means anything in which iteration.

The over-long block test has a different flaw. Its if/else compares channel 0 for floats and channel 1 for doubles. Suppose a float run left the second channel alone. Fill puts -0.002 into in[1][0] and -7 into out[1][0], so that output sample would still be -7, yet the present float branch passes because it only reads out[0]. When the whole out is compared with the whole in, the same run fails on that sample.

The cause is that the type is chosen too late. If the block itself is the argument, the type is settled before the body starts and nothing is left to select. I therefore turn each loop body into a generic lambda that takes the block, and call it once with a StereoBlock<float> and once with a StereoBlock<double>. StereoBlock already records its own symbolicSampleSize in data, so SetUpProcessing can take the size from there, and the set-up and the block cannot disagree.

I considered a typed test suite from the test framework, which is the usual tool for running one body over several types. It would rename the two tests and split each into instances, and it needs a fixture. Two calls at the end of the body give the same coverage and keep the names, and they leave the statements in the body at their present indentation. A generic lambda needs C++14, which the rest of the program probably uses already, since other headers rely on library features of that standard.

The lambda takes its parameter as auto&&, because StereoBlock deletes its copy operations and holds pointers into its own members. Binding the temporary by reference avoids any copy, and the block lives until the call ends. The plug-in is still created inside the body, so each sample size gets a fresh instance as before, and SCOPED_TRACE still reports the sample size of the run.

The second half of the duplication is the marker. kUntouched is a float vector of 64 values, so the double checks have to write std::vector<double>(64, -7.0) by hand. I replace the constant with a small function template, Untouched, which takes a block and returns what Fill leaves in its outputs. It deduces the sample type and takes both the channel count and the length from the block, so the number 64 no longer has to match in two places.

Because the function returns every channel, the checks can compare block.out as a whole. I keep them as plain EXPECT_EQ calls rather than moving the assertion into a helper, so a failure is still reported at the line in the test that made the check. That matters in the flush test, which checks for untouched output after the call without buses and again after the call with zero frames. A shared assertion helper would report the same line for both.

Comparing both channels asks for slightly more than today in a few places, so I checked that each one follows from the existing expectations. In the flush test there is either no output bus or no frame to write. In the null-buffer test the second channel has no pointer at all in the second call, and in the first call the whole array is missing. For doubles handed to a 32-bit set-up, process answers kResultFalse, and the opposite mismatch already expects both channels to be unwritten. In the over-long test the plug-in passes its inputs through on both channels, and the round trip from float to double and back is exact.

One check must not be widened. The final EXPECT_NE in the mismatch test says that channel 0 has been written once the right sample size is used again. If it compared all of out, a change in either channel would satisfy it, which is a weaker statement than today's. I therefore keep it on floats.out[0] and compare it with element 0 of the marker.

The null-buffer body assigns nullptr to channelBuffers64 even for the float block. That works today because the SDK's bus structure holds the 32-bit and 64-bit arrays in one union, and I leave it as it is. The parameter flush is still expected to read back 60 in both runs, from the queued value 0.6, even though the output array is missing. The two comments that describe the paired blocks become false, so I reword them to describe a single block.

No further test is needed, since these bodies are the tests. What they pin down afterwards is clearer: for each sample size, a block with missing buffers keeps -7 in both output channels, and a 1000-frame block after a 64-frame announcement comes out equal to its input on both channels with GetBlockFrames at 1000 or more. I would still build with the project's usual warnings and run the whole test program, to confirm that the generic lambdas compile cleanly with the assertion macros.

@@ -21,7 +21,12 @@
 using vst3test::TestVst3Plug;
 
 namespace {
-const std::vector<float> kUntouched(64, -7.0f);
+// What Fill leaves in the outputs of this block: the marker in every sample of both channels.
+template <class Sample>
+std::vector<std::vector<Sample>> Untouched(const StereoBlock<Sample>& block) {
+  const std::vector<Sample> channel(block.out[0].size(), Sample(-7));
+  return std::vector<std::vector<Sample>>(block.out.size(), channel);
+}
 }
 
 // Parameter 3 maps a normalized value onto 0 to 100 here, so 0.3 reads back as 30 and 0.4 as 40.
@@ -53,7 +58,7 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), 30.0);
   // The output vector is compared with the value it held before the call, so any write through the
   // previous block's channel pointers would show here.
-  EXPECT_EQ(block.out[0], kUntouched);  // not written through last block's pointers
+  EXPECT_EQ(block.out, Untouched(block));  // not written through last block's pointers
 
   // Zero frames.
   block.data.numInputs = block.data.numOutputs = 1;
@@ -66,48 +71,39 @@
   changes.Add(3, 0.4);
   EXPECT_EQ(plug->process(block.data), kResultOk);
   EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), 40.0);
-  EXPECT_EQ(block.out[0], kUntouched);
+  EXPECT_EQ(block.out, Untouched(block));
 }
 
 TEST(Vst3ProcessRobustness, NullChannelBuffersAreNeverWritten) {
-  // Each sample size runs against a freshly set-up plug-in. Both blocks are built, and data,
-  // outBus and inBus refer to the one that matches the set-up.
-  for (int sampleSize : {kSample32, kSample64}) {
-    SCOPED_TRACE(sampleSize);
+  // Each sample size runs against a fresh plug-in, set up for the sample size of its block.
+  const auto checkBlock = [](auto&& block) {
+    SCOPED_TRACE(block.data.symbolicSampleSize);
     PlugRef<VimbraOndelino> plug(new VimbraOndelino);
     InitializeWithBuses(plug.get());
-    SetUpProcessing(plug, sampleSize, 64);
-    StereoBlock<float> block32(64);
-    StereoBlock<double> block64(64);
-    ProcessData& data = sampleSize == kSample32 ? block32.data : block64.data;
-    AudioBusBuffers& outBus = sampleSize == kSample32 ? block32.outBus : block64.outBus;
-    AudioBusBuffers& inBus = sampleSize == kSample32 ? block32.inBus : block64.inBus;
-    block32.Fill();
-    block64.Fill();
+    SetUpProcessing(plug, block.data.symbolicSampleSize, 64);
+    block.Fill();
 
     // The whole output array missing, then one channel of it.
-    outBus.channelBuffers64 = nullptr;
+    block.outBus.channelBuffers64 = nullptr;
     HostParameterChanges changes;
     changes.Add(3, 0.6);
-    data.inputParameterChanges = &changes;
-    EXPECT_EQ(plug->process(data), kResultOk);
+    block.data.inputParameterChanges = &changes;
+    EXPECT_EQ(plug->process(block.data), kResultOk);
     // The parameter flush still takes place even though the output array is missing.
     EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), 60.0);
 
     // SetBuffers restores the arrays, so this time the output array exists and only its second
     // channel pointer is null.
-    block32.SetBuffers();
-    block64.SetBuffers();
-    block32.outPtr[1] = nullptr;
-    block64.outPtr[1] = nullptr;
-    inBus.channelBuffers64 = nullptr;  // and no input array
-    EXPECT_EQ(plug->process(data), kResultOk);
+    block.SetBuffers();
+    block.outPtr[1] = nullptr;
+    block.inBus.channelBuffers64 = nullptr;  // and no input array
+    EXPECT_EQ(plug->process(block.data), kResultOk);
     // Channel 0 stays untouched too: with one output channel null and no input array, the plug-in
-    // writes nothing to the block. In each run the other block is never processed, so its check
-    // passes trivially.
-    EXPECT_EQ(block32.out[0], kUntouched);
-    EXPECT_EQ(block64.out[0], std::vector<double>(64, -7.0));
-  }
+    // writes nothing to the block.
+    EXPECT_EQ(block.out, Untouched(block));
+  };
+  checkBlock(StereoBlock<float>(64));
+  checkBlock(StereoBlock<double>(64));
 }
 
 TEST(Vst3ProcessRobustness, InputsMissingFromABlockReadSilenceNotAnEarlierBlock) {
@@ -132,28 +128,21 @@
 }
 
 TEST(Vst3ProcessRobustness, ABlockLongerThanAnnouncedIsProcessedWhole) {
-  for (int sampleSize : {kSample32, kSample64}) {
-    SCOPED_TRACE(sampleSize);
+  const auto checkBlock = [](auto&& block) {
+    SCOPED_TRACE(block.data.symbolicSampleSize);
     PlugRef<TestVst3Plug> plug(new TestVst3Plug(TestPlugConfig()));
     InitializeWithBuses(plug.get());
-    // The set-up announces 64 frames, but the block below carries 1000.
-    SetUpProcessing(plug, sampleSize, 64);
-    StereoBlock<float> block32(1000);
-    StereoBlock<double> block64(1000);
-    block32.Fill();
-    block64.Fill();
-    // Only the block that matches the set-up's sample size is processed. The other one merely
-    // takes part in the selection.
-    plug->process(sampleSize == kSample32 ? block32.data : block64.data);
-    if (sampleSize == kSample32) {
-      EXPECT_EQ(block32.out[0], block32.in[0]);
-    } else {
-      EXPECT_EQ(block64.out[1], block64.in[1]);
-    }
+    // The set-up announces 64 frames, but the block carries 1000.
+    SetUpProcessing(plug, block.data.symbolicSampleSize, 64);
+    block.Fill();
+    plug->process(block.data);
+    EXPECT_EQ(block.out, block.in);
     // The plug-in's block size grows to at least the 1000 frames it was handed, rather than
     // cutting the block to 64.
     EXPECT_GE(plug->GetBlockFrames(), 1000);
-  }
+  };
+  checkBlock(StereoBlock<float>(1000));
+  checkBlock(StereoBlock<double>(1000));
 }
 
 // No SetUpProcessing call comes first, so the plug-in runs 300 frames with whatever sizes its
@@ -217,17 +206,16 @@
   StereoBlock<float> floats(64);
   floats.Fill();
   EXPECT_EQ(plug->process(floats.data), kResultFalse);
-  EXPECT_EQ(floats.out[0], kUntouched);
-  EXPECT_EQ(floats.out[1], kUntouched);
+  EXPECT_EQ(floats.out, Untouched(floats));
 
   // The reverse mismatch: the set-up is at 32 bits and the block is handed in doubles.
   SetUpProcessing(plug, kSample32, 64);
   StereoBlock<double> doubles(64);
   doubles.Fill();
   EXPECT_EQ(plug->process(doubles.data), kResultFalse);
-  EXPECT_EQ(doubles.out[0], std::vector<double>(64, -7.0));
+  EXPECT_EQ(doubles.out, Untouched(doubles));
   // The block of the set-up's size is processed as before.
   floats.Fill();
   EXPECT_EQ(plug->process(floats.data), kResultOk);
-  EXPECT_NE(floats.out[0], kUntouched);
-}
+  EXPECT_NE(floats.out[0], Untouched(floats)[0]);
+}
